The engine's variation option is only partly covered by the tests. The repeated-solve test and the edge cases run with the option off. The mid-run flip test switches it once, from off to on, at a single callback. A fault that shows only with the option on, or after a solve with the other setting, could slip through these tests. Please cover repeated solving and the edge cases under both settings, check that a solve with one setting does not influence a later one with the other, and check flips in both directions early, midway and late in a run.

The variation option decides which redistribution pass comes second and which comes third. SolveIt takes the option by reference and reads it at the start of each pass, so the setting matters at several moments of a run. A test that uses one fixed value, or one flip, therefore exercises only part of what the engine promises about it.

Three tests have this gap today. secondRunGivesTheSameResult declares a constant variation set to false and uses it for both solves. edgeCases passes false to EngineRun and to RescanRun. variationIsReadAtEachPass starts from false and flips at callback 31, which is a single moment and a single direction.

For the repeated solve I turn the constant into a data column with a plain and a variation row. The existing comparisons stay as they are: the second solve must return the same improvement count, the same result and the same log as the first. They simply hold for both settings now, since a run starts with every pupil unassigned whatever the option says.

Solving twice with the same setting cannot reveal every kind of leftover state, though. If something from the first solve survived, the second solve might reproduce it and still agree. A more demanding check is to solve a third time on the same engine with the opposite setting, and to compare that with an engine that has never run. I get the reference from EngineRun on the same instance with !variation.

I compare ranks, projects, counts, the returned improvement count and the log separately in that step. ReadResult describes the state held by the engine, and it probably does not carry the log, the lists or the improvement count. Calling differenceTo against a full EngineRun result could then report a difference that is no fault of the engine. Comparing the fields that both sides do hold avoids that, and a failure also says which field is wrong.

The reference engine may be filled with a different shuffle from the one that rng(5) produces here. That should not matter, because the order in which transitions arrive does not change which project ends up at which rank of a pupil. The school instance itself is the same object in both cases, so the comparison is about the solve and not about the input.

For the flip test I want the initial setting and the callback number as data. The worked instance suits this, because after pass 1 both projects lie within their bounds and nobody moves any more. The last two log lines then show directly which kind of pass ran: "Aussort von Liste Groesse 2 nach 0" is the surplus pass, and "Aussort von Liste Groesse 0 nach 2" is the pass towards free places.

Take the present case first: the option starts false and flips at callback 31. Pass 2 has already read false, so it logs the surplus line, and pass 3 reads true and logs the surplus line again. With the option starting true and the same callback, pass 2 logs the free line, and pass 3 reads false and logs the free line as well. The present test never produces that second outcome, and the new rows expect it.

A flip at callback 1 comes before pass 2 reads the option, so the last two lines are those of a run that has the new setting throughout. A flip at callback 90 comes too late for pass 3, so they are those of the initial setting. Starting from false, callback 1 gives free and then surplus, while callback 90 gives surplus and then free. I avoid callbacks 30, 60 and 61, because expecting something there would fix the exact split of callbacks between the passes, which is probably even but is not what this test is about.

The callback-90 rows have a weakness of their own: they expect the same log as a run without any flip. If stepAndFlip never reached the chosen call, those rows would still match on the log. I therefore check that variation equals !initial after the solve, which shows that the flip really took place. The existing check that Steps equals 90 stays below it.

I also pin the ranks in the flip test to {2, 2, 1, 1, 1}. The flip may change the kind of a later pass, but here there is no over-full or under-full project left for such a pass to work on. The assignment must therefore be the same in all six rows, and a log that looks right cannot hide a pupil who was moved.

For the edge cases I loop over both settings inside the test instead of doubling the rows. None of the rows moves a pupil, so the project lists are the same at each pass, and the option only exchanges the second and third log lines. Writing a second log for each row would repeat the same strings in another order. Deriving the expected log from the plain one states the rule once, and a comment in the data function tells whoever adds a row that it depends on nobody moving.

The row "projects without pupils" shows the effect. With the option off its log ends with "Aussort von Liste Groesse 1 nach 2" and then "Aussort von Liste Groesse 0 nach 1". With the option on, the expected log keeps its first line and ends with those two lines in the opposite order. Today only the first of these two runs takes place, so an engine that mishandled empty projects with the option on would pass this test.

Inside the loop, the checks on the step count, the ranks and the rescan comparison apply to both settings. I add that improved is 0, because no pupil in these rows has an earlier choice to go back to. The rescan is run with the same setting as the engine, so the derived log and the independent implementation have to agree with each other too. Finally, the opening comment describes the repeated-solve test as solving twice, which is no longer true, so I reword it along with the tests.

@@ -4,8 +4,8 @@
  * empty string when the two agree. The worked instance has fixed ranks, counts, log and lists,
  * while random, school-sized and edge-case instances are compared field by field with the rescan.
  * Two tests drive TEintOrigMain directly through FillEngine and SolveIt with a recording sink: one
- * solves twice on one engine, and the other flips the variation option mid-run from a global step
- * callback.
+ * solves repeatedly on one engine, with the same option and then with the other, and the second
+ * flips the variation option at several moments of a run from a global step callback.
  */
 #include "engine/UEintOrigMain.h"
 #include "tests/engine/UEngineInstance.h"
@@ -167,14 +167,20 @@
         }
     }
 
+    void secondRunGivesTheSameResult_data()
+    {
+        QTest::addColumn<bool>("variation");
+        QTest::newRow("plain") << false;
+        QTest::newRow("variation") << true;
+    }
     void secondRunGivesTheSameResult()
     {
+        QFETCH(bool, variation);
         const TEngineInstance instance = SchoolInstance(20, 500, 3);
         TEintOrigMain engine;
         std::mt19937 rng(5);
         FillEngine(engine, instance, rng);
         TNullSink sink;
-        const bool variation = false;
         // Fills the engine once and solves twice. The second solve must repeat the first exactly,
         // so nothing left by the first run may change the improvement count, the result or the
         // log.
@@ -186,29 +192,58 @@
         QCOMPARE(engine.SolveIt(nullptr, variation, sink), improved);
         QCOMPARE(ReadResult(engine).differenceTo(first), std::string());
         QCOMPARE(toQt(sink.lines), toQt(firstLog));
-    }
-
-    // The option is read at the start of every pass: flipping it during the
-    // callbacks of pass 2 changes pass 3 only.
+        // A third solve with the other option must match an engine that has never run before.
+        const TRunResult fresh = EngineRun(instance, !variation);
+        sink.lines.clear();
+        QCOMPARE(engine.SolveIt(nullptr, !variation, sink), fresh.improved);
+        const TRunResult other = ReadResult(engine);
+        QCOMPARE(other.ranks, fresh.ranks);
+        QCOMPARE(other.projects, fresh.projects);
+        QCOMPARE(other.counts, fresh.counts);
+        QCOMPARE(toQt(sink.lines), toQt(fresh.log));
+    }
+
+    // The option is read at the start of every pass: flipping it during a
+    // run changes only the passes that start afterwards.
+    void variationIsReadAtEachPass_data()
+    {
+        QTest::addColumn<bool>("initial");
+        QTest::addColumn<int>("flipAt");
+        QTest::addColumn<QStringList>("lastPasses");  // log lines of passes 2 and 3
+        const QString surplus = QStringLiteral("Aussort von Liste Groesse 2 nach 0");
+        const QString free = QStringLiteral("Aussort von Liste Groesse 0 nach 2");
+        // Callback 1 comes before pass 2 reads the option, callback 31 between the reads of
+        // passes 2 and 3, and callback 90 after both.
+        QTest::newRow("on, early") << false << 1 << QStringList{free, surplus};
+        QTest::newRow("on, midway") << false << 31 << QStringList{surplus, surplus};
+        QTest::newRow("on, late") << false << 90 << QStringList{surplus, free};
+        QTest::newRow("off, early") << true << 1 << QStringList{surplus, free};
+        QTest::newRow("off, midway") << true << 31 << QStringList{free, free};
+        QTest::newRow("off, late") << true << 90 << QStringList{free, surplus};
+    }
     void variationIsReadAtEachPass()
     {
+        QFETCH(bool, initial);
+        QFETCH(int, flipAt);
+        QFETCH(QStringList, lastPasses);
         TEintOrigMain engine;
         std::mt19937 rng(1);
         FillEngine(engine, workedInstance(), rng);
         TNullSink sink;
-        bool variation = false;
+        bool variation = initial;
         FlipVariation = &variation;
-        // The option turns true on the 31st callback. The resulting log matches the plain run for
-        // three lines, and its fourth line, "surplus", matches the variation run's fourth, so only
-        // the last pass saw the flip.
-        FlipAt = 31;
+        FlipAt = flipAt;
         Steps = 0;
         engine.SolveIt(stepAndFlip, variation, sink);
-        const QString surplus = QStringLiteral("Aussort von Liste Groesse 2 nach 0");
-        QCOMPARE(toQt(sink.lines),
-                 QStringList({QStringLiteral("Aussort von Liste Groesse 1 nach 1"),
-                              QStringLiteral("Von Projekt 1 nach 2: 2 Schüler"), surplus,
-                              surplus}));
+        // A late flip leaves no trace in the log, so check that it took place at all.
+        QCOMPARE(variation, !initial);
+        // Pass 1 does not depend on the option, so its two lines are the same in every row.
+        const QStringList expected = QStringList{QStringLiteral("Aussort von Liste Groesse 1 nach 1"),
+                                                 QStringLiteral("Von Projekt 1 nach 2: 2 Schüler")}
+                                     + lastPasses;
+        QCOMPARE(toQt(sink.lines), expected);
+        // Both projects are within bounds after pass 1, so no later pass moves anybody.
+        QCOMPARE(ReadResult(engine).ranks, std::vector<int>({2, 2, 1, 1, 1}));
         // The callback count matches an unflipped run, so the flip does not change how many steps
         // are taken.
         QCOMPARE(Steps, 90);
@@ -220,6 +255,8 @@
         QTest::addColumn<QList<QList<int>>>("choices");   // per pupil, ranks 1..5
         QTest::addColumn<QList<int>>("ranks");
         QTest::addColumn<QStringList>("log");
+        // The log is that of the plain run. No row may move a pupil, because edgeCases derives the
+        // log of the variation run by swapping the lines of passes 2 and 3.
         const QString none = QStringLiteral("Aussort von Liste Groesse 0 nach 0");
         QTest::newRow("no projects, no pupils")
             << QList<QList<int>>{} << QList<QList<int>>{} << QList<int>{}
@@ -265,13 +302,19 @@
             instance.projects.push_back({std::int32_t(instance.projects.size() + 1), p[0], p[1]});
         for (const QList<int>& c : choices)
             instance.choices.push_back({0, c[0], c[1], c[2], c[3], c[4]});
-        const TRunResult result = EngineRun(instance, false);
-        QCOMPARE(result.steps, 90);
-        // A pupil without any choice gets rank 0, as the "pupil without choices" row expects.
-        QCOMPARE(QList<int>(result.ranks.begin(), result.ranks.end()), ranks);
-        QCOMPARE(toQt(result.log), log);
-        // Each edge case must also agree with the rescan on everything differenceTo compares.
-        QCOMPARE(QString::fromStdString(result.differenceTo(RescanRun(instance, false))), QString());
+        for (bool variation : {false, true}) {
+            const TRunResult result = EngineRun(instance, variation);
+            QCOMPARE(result.steps, 90);
+            QCOMPARE(result.improved, 0);
+            // A pupil without any choice gets rank 0, as the "pupil without choices" row expects.
+            QCOMPARE(QList<int>(result.ranks.begin(), result.ranks.end()), ranks);
+            const QStringList expectedLog =
+                variation ? QStringList{log[0], log[2], log[1]} : log;
+            QCOMPARE(toQt(result.log), expectedLog);
+            // Each edge case must also agree with the rescan on everything differenceTo compares.
+            const TRunResult rescan = RescanRun(instance, variation);
+            QCOMPARE(QString::fromStdString(result.differenceTo(rescan)), QString());
+        }
     }
 };
 
